When a location description request asks for several pieces, the caller cannot tell which ones the map had nothing for. The result is "OK" as soon as one piece is found. An empty piece leaves a bare separator once there is text before it, but no trace at the start of the line.

Let a request choose what happens to missing pieces, using these words:
- "KEEP PLACES": each piece asked for keeps its place in the line.
- "OMIT MISSING": missing pieces leave no separator, and this wins over "KEEP PLACES".
- "REPORT MISSING": the result names what is missing.

Requests without these words must get the same answers as today.

GetLocationDescriptionInternal walks kKeywords, asks pieceOf for the text of each keyword in the request, and appends that text to description as it goes. On the way it overwrites result with the keyword's answer, and after the loop it replaces result with "OK" if description holds any text at all. With a single keyword this works well. With several, the caller loses information in both outputs.

The first loss is in result. A request for "STREET ADDRESS" and "STREET NAME RAW" where the address is missing and the name is "Elm St" gives the description "Elm St" and the result "OK". The caller probably takes "Elm St" for the address, because nothing says otherwise. When both pieces are missing, result is "UNKNOWN POSITION", since the last matching keyword overwrites the earlier "UNKNOWN ADDRESS".

The second loss is in the line itself. The comment in the loop says that a missing piece still holds its place, but the code only does that once description is non-empty. An address "12 Elm St" followed by a missing name gives "12 Elm St, " with a dangling separator, while a missing address followed by "Elm St" gives just "Elm St". So the line suits neither a caller that goes by position nor one that shows the text to a person.

I can't simply correct the default. Existing callers may depend on the trailing separator, on the absent leading one, or on comparing result with "OK". The request is already free text searched for known words, and "STREET DETAILED" is a precedent for a word that changes how the answer is built without asking for a piece of its own. Three more words of that sort let a caller opt in, and the COM signature stays as it is.

The words are "KEEP PLACES", "OMIT MISSING" and "REPORT MISSING". The first two decide the shape of the line and the third decides the result, so "REPORT MISSING" combines with either. The first two contradict each other, and I need a fixed rule for a request that holds both. I let "OMIT MISSING" win, because a caller who asks for missing pieces to go should never get bare separators. Like the keywords, the new words are matched as a case-sensitive part of the request, using the same ContainsText call.

The root of the difficulty is that the loop mixes finding with formatting: by the time the line exists, nobody knows which pieces were empty. I therefore collect the pieces first, each with its text and its keyword's answer, and derive both outputs from that list. Putting more flags into the existing loop would also work, but each iteration would then have to handle separators, the overwritten result and a running list of missing answers at once, and the default behaviour would be hard to check by reading.

JoinPieces builds the line under one of three treatments. The default, kHoldsPlaceAfterText, writes a separator only when the line already has text, which is exactly the present test. kHoldsPlace writes a separator before every piece except the first, whether or not there is text yet. kLeftOut skips empty pieces before any separator is considered. With the missing address and "Elm St", the default still gives "Elm St", "KEEP PLACES" gives ", Elm St", and "OMIT MISSING" gives "Elm St". With "12 Elm St" and a missing name, the default and "KEEP PLACES" both give "12 Elm St, ", while "OMIT MISSING" gives "12 Elm St".

The case where every piece is missing needs care under "KEEP PLACES". Two empty pieces would join to ", ", which is a non-empty description that describes nothing, and the test for "OK" would then succeed wrongly. JoinPieces therefore tracks whether any piece had text and clears the line if none did. An empty description keeps its present meaning, and the result remains an unknown answer.

The loop has a special branch for kStreetAddress that assigns the piece to description instead of appending it. "STREET ADDRESS" is the first row of kKeywords, so description is always empty at that moment, and assigning is the same as appending without a separator. The general path covers it, so the branch can go without changing any answer. It also has to go for "KEEP PLACES", because the address is the very piece whose missing place at the start matters most.

ResultOf decides the result. Without "REPORT MISSING" it answers "OK" when there is a description and otherwise the answer of the last piece asked for, which matches what the overwriting loop leaves behind today. With "REPORT MISSING" it answers "OK" only when ListMissing comes back empty. For the missing address with "Elm St" found, the result becomes "UNKNOWN ADDRESS" instead of "OK". For both missing it becomes "UNKNOWN ADDRESS, UNKNOWN POSITION". A caller who uses the word therefore has to read a result other than "OK" as partial rather than as a failure, and the comment on the operation says so.

Some keywords share an answer, as the street name forms do with "UNKNOWN POSITION". Repeating it would tell the caller nothing, so ListMissing names an answer once. Keywords with the same answer stand next to each other in the table, so comparing with the last answer listed is enough, even when a found piece lies between two missing ones. I note that reliance in a comment, because a future row placed elsewhere could break it.

A request with none of the piece keywords keeps the result "UNKNOWN REQUEST", which is set at the top of the function, and an empty description. That includes a request made up only of the new words, since they ask for no piece. Returning early when the list is empty also means ResultOf can safely look at the last piece. The searches and the order in which pieceOf is called stay as they are.

There is one limit to what "KEEP PLACES" gives. A piece can itself contain ", ": a detailed street name joins its parts that way. The word guarantees a place for each piece, in keyword order, but it does not make the line safe to split blindly when a piece may hold commas. Escaping or a different separator would be a separate format, and I don't want to introduce one here. A caller who needs certainty about one piece can still ask for it alone.

Tests should first pin the default: a missing first piece, a missing last piece, every piece missing, and no known keyword, each with today's description and result. Then each new word needs the same situations, with attention to "KEEP PLACES" giving an empty description when nothing is found. Beyond that I want a case with both line words to show that "OMIT MISSING" wins, one with "REPORT MISSING" where everything is found and the result is "OK", and one where two missing street name forms yield a single "UNKNOWN POSITION".

@@ -1,10 +1,13 @@
 // The location description: one line of text about a position, built from
 // the pieces the caller asks for by keyword (street address, street name,
 // city, state, postal code, the intersection ahead, the route location, the
-// number of lanes), and the IMap operation that hands it out.
+// number of lanes), and the IMap operation that hands it out. The request may
+// also say what becomes of pieces the map has nothing for: whether they keep
+// their places in the line or are left out, and whether the result names them.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mapengine/object/CMap.h"
 #include "mapengine/object/Geometry.h"
@@ -38,10 +41,24 @@
 struct Keyword {
   std::u16string_view word;    // found as a case-sensitive part of the request
   Piece piece;
-  std::u16string_view answer;  // the result when nothing is described
+  std::u16string_view answer;  // what the result says when the piece is missing
+};
+
+// One piece the request asked for, as the map gave it.
+struct DescribedPiece {
+  std::u16string text;         // empty when the piece is missing
+  std::u16string_view answer;  // the answer of its keyword
+};
+
+// What becomes of a missing piece in the description.
+enum class MissingPiece {
+  kHoldsPlaceAfterText,  // an empty place, but only once there is text before it
+  kHoldsPlace,           // an empty place wherever it stands
+  kLeftOut,              // neither a place nor a separator
 };
 
 // The keywords in the order their pieces are added to the description.
+// Keywords with the same answer stand together (ListMissing relies on it).
 constexpr Keyword kKeywords[] = {
     {u"STREET ADDRESS", Piece::kStreetAddress, u"UNKNOWN ADDRESS"},
     {u"STREET NAME RAW", Piece::kStreetRaw, u"UNKNOWN POSITION"},
@@ -64,12 +81,69 @@
 constexpr std::u16string_view kUnknownRequest = u"UNKNOWN REQUEST";
 constexpr std::u16string_view kOk = u"OK";
 
+// What a request may say about missing pieces, found the way the keywords are.
+constexpr std::u16string_view kKeepPlaces = u"KEEP PLACES";
+constexpr std::u16string_view kOmitMissing = u"OMIT MISSING";  // wins over kKeepPlaces
+constexpr std::u16string_view kReportMissing = u"REPORT MISSING";
+
+// Between the pieces of the description and between the answers of the result.
+constexpr std::u16string_view kSeparator = u", ";
+
+// The pieces as one line. When every piece is missing the line is empty,
+// however many places it would have had.
+std::u16string JoinPieces(const std::vector<DescribedPiece>& pieces, MissingPiece missing) {
+  std::u16string line;
+  bool first = true;
+  bool anyText = false;
+  for (const DescribedPiece& piece : pieces) {
+    if (piece.text.empty() && missing == MissingPiece::kLeftOut) continue;
+    const bool separated = missing == MissingPiece::kHoldsPlace ? !first : !line.empty();
+    if (separated) line += kSeparator;
+    line += piece.text;
+    first = false;
+    if (!piece.text.empty()) anyText = true;
+  }
+  if (!anyText) line.clear();
+  return line;
+}
+
+// The answers of the missing pieces in keyword order, an answer that several
+// of them share named once; "" when no piece is missing.
+std::u16string ListMissing(const std::vector<DescribedPiece>& pieces) {
+  std::u16string list;
+  std::u16string_view last;
+  for (const DescribedPiece& piece : pieces) {
+    if (!piece.text.empty() || piece.answer == last) continue;
+    if (!list.empty()) list += kSeparator;
+    list += piece.answer;
+    last = piece.answer;
+  }
+  return list;
+}
+
+// The result for at least one piece. Without `reportMissing` any description
+// is OK, and without a description the last piece asked for gives the answer.
+std::u16string ResultOf(const std::vector<DescribedPiece>& pieces, bool described, bool reportMissing) {
+  if (reportMissing) {
+    const std::u16string missing = ListMissing(pieces);
+    return missing.empty() ? std::u16string(kOk) : missing;
+  }
+  return std::u16string(described ? kOk : pieces.back().answer);
+}
+
 }  // namespace
 
 std::u16string CMap::GetLocationDescriptionInternal(double latitude, double longitude, std::int32_t heading,
                                                     std::u16string_view request, std::u16string& result) {
   result = kUnknownRequest;
   m_bStreetDetailed = ContainsText(request, kStreetDetailed) ? 1 : 0;
+  MissingPiece missing = MissingPiece::kHoldsPlaceAfterText;
+  if (ContainsText(request, kOmitMissing)) {
+    missing = MissingPiece::kLeftOut;
+  } else if (ContainsText(request, kKeepPlaces)) {
+    missing = MissingPiece::kHoldsPlace;
+  }
+  const bool reportMissing = ContainsText(request, kReportMissing);
 
   // Both features are found before any keyword is looked at: the street the
   // user is on (with the heading) and the feature that carries the area.
@@ -115,24 +189,32 @@
     return {};
   };
 
-  std::u16string description;
+  // All pieces are collected before the line is built, so that the line and
+  // the result can both tell the missing ones from the others.
+  std::vector<DescribedPiece> pieces;
   for (const Keyword& keyword : kKeywords) {
     if (!ContainsText(request, keyword.word)) continue;
-    result = keyword.answer;
-    std::u16string piece = pieceOf(keyword.piece);
-    if (keyword.piece == Piece::kStreetAddress) {
-      description = std::move(piece);
-      continue;
-    }
-    // The separator follows what is there even when the new piece is empty,
-    // so a piece that is missing still holds its place in the line.
-    if (!description.empty()) description += u", ";
-    description += piece;
-  }
-  if (!description.empty()) result = kOk;
+    pieces.push_back({pieceOf(keyword.piece), keyword.answer});
+  }
+  if (pieces.empty()) return {};  // the result stays kUnknownRequest
+
+  std::u16string description = JoinPieces(pieces, missing);
+  result = ResultOf(pieces, !description.empty(), reportMissing);
   return description;
 }
 
+// pInParameters holds the keywords of the pieces wanted and, if the caller
+// likes, words about the pieces the map has nothing for:
+//   KEEP PLACES     each piece asked for has its place in the line, also when
+//                   the missing ones come first (", Elm St")
+//   OMIT MISSING    a missing piece leaves no separator behind; wins over
+//                   KEEP PLACES
+//   REPORT MISSING  the result is OK only when no piece is missing, else it
+//                   lists the answers of the missing ones, also when there
+//                   is a description ("UNKNOWN CITY, UNKNOWN ZIPCODE")
+// Without them a missing piece leaves an empty place only after some text, and
+// the result is OK as soon as one piece is found. A description without any
+// text is empty in every case.
 HRESULT CMap::GetLocationDescription(double inLat, double inLon, INT inHeadingInDegrees, BSTR* pInParameters,
                                      BSTR* pOutDescription, BSTR* pResult) {
   const auto objectLock = LockObject();
